The pathfinding tests run only over networks whose links lead forward, so no search in them ever meets a point it has already passed. Real waypoint networks can be walked in both directions or can close into a ring, and a waypoint may even name itself. A search that mishandled such links could run without end or return a path that goes in circles, and the tests would still pass. Please cover networks with links back, rings and a self-link, with reachable and unreachable ends, and also check the neighbours that the provider gives for them.

The networks that these tests search never lead back. The comment on Chain says so directly: it builds a one-way line, where three points give the links 1 to 2 and 2 to 3. In the "Broken" network, points 3 and 4 have no links at all. The remaining networks probably follow the same forward pattern. A search over such data meets a known point at most through a second way forward, never by returning to where it has been.

That leaves out the ordinary shape of a walkable network. Links run one way, and a link back needs its own entry on the other waypoint, so a corridor that can be walked in both directions is already a cycle of two points. PathfindingManager promises that a point keeps the predecessor that discovered it first. That promise keeps a cycle harmless: if a link back could replace the predecessor of an earlier point, the walk back from the end could circle until it passed MaxPathLength, and a good path would be reported as a failure.

I want two small networks, because they put different strain on the search. The first is a line of three points linked both ways, plus an isolated fourth point at (100, 0, 0). There the middle point links back to the start itself. The second has an entry point 1 that leads into the ring 2, 3, 4 and back to 2, again with an isolated point, and point 2 also lists itself as its first link. There the start lies outside the cycle, so the search has to recognise points that it discovered on the way. Giving Chain an option for links back would cover only the first shape, and it would complicate a helper whose purpose is the length limit.

On the two-way line, take a search from (0, 0, 0) to (20, 0, 0). Point 1 is expanded and discovers point 2 at priority 10. Point 2 then sees the start again and discovers point 3 at priority 0, which is the end. The path is 2, 3 after three expanded points. The opposite direction gives 2, 1, also after three. Chain with three points has no link that would allow the way back, so it cannot express this second search.

On the ring, a search from (0, 0, 0) to (10, 0, 10) goes through 2 and 3 to 4, so the path is 2, 3, 4 and four points are expanded. If the self-link put point 2 into the open list again, it would have priority 10, whereas point 3 is about 14.1 away and has priority 14. Point 2 would therefore come out a second time before point 3, and the count would rise above four. Starting at (20, 0, 0) and ending at (10, 0, 0) uses the closing link from 4 to 2 and gives 4, 2.

The unreachable ends matter most, because there the search has to exhaust everything it can reach. On the ring the four connected points are each expanded once, so I pin the count at four. On the two-way line I check only the failure and the empty path. The documented contract speaks of discovered points, but it does not say outright that the start counts as one of them, and I do not want the test to fix a number that rests on my assumption. The case still shows that the search ends.

The provider deserves a check of its own, since the search depends on what it hands over. It gives no neighbour list once an index is missing from the network, as the "Broken" check for point 2 shows. A link back or a self-link names a known index, so the list has to stay whole and in order: 2, 3 for the ring's entry. I also compare pointers, because the self-link and the closing link must both lead to the very point in the provider's list. A second copy with the same index would pass a comparison by index and could still be treated as a new point by a search that keys on pointers.

These are additional checks on behaviour that the interface already describes, so the search and the provider need no change. The new networks have names of their own and sit beside the existing ones in the same manager, which leaves the existing networks and their expected values as they are. The cases fit the existing table, where -1 already means that the expanded count is not checked, and none of them expects a log message.

@@ -39,6 +39,29 @@
     return {
         {"Graph", 1, {0, 0, 0}, {2, 4}}, {"Graph", 2, {10, 0, 0}, {3}}, {"Graph", 3, {20, 0, 0}, {}},
         {"Graph", 4, {10, 0, 10}, {3}},  {"Graph", 5, {100, 0, 0}, {}},
+    };
+}
+
+// A line of three points that can be walked in both directions, so each link has one that leads back, and
+// the isolated point 4.
+std::vector<Waypoint> TwoWay() {
+    return {
+        {"TwoWay", 1, {0, 0, 0}, {2}},
+        {"TwoWay", 2, {10, 0, 0}, {1, 3}},
+        {"TwoWay", 3, {20, 0, 0}, {2}},
+        {"TwoWay", 4, {100, 0, 0}, {}},
+    };
+}
+
+// Point 1 leads into the ring 2->3->4->2, which never leads back to it. Point 2 also links to itself, and
+// point 5 is isolated.
+std::vector<Waypoint> Ring() {
+    return {
+        {"Ring", 1, {0, 0, 0}, {2}},
+        {"Ring", 2, {10, 0, 0}, {2, 3}},
+        {"Ring", 3, {20, 0, 0}, {4}},
+        {"Ring", 4, {10, 0, 10}, {2}},
+        {"Ring", 5, {100, 0, 0}, {}},
     };
 }
 
@@ -71,6 +94,8 @@
                                                    {"Broken", 3, {53.2f, 0, 0}, {}},
                                                    {"Broken", 4, {100, 0, 0}, {}}})
         all.push_back(w);
+    for (const Waypoint& w : TwoWay()) all.push_back(w);
+    for (const Waypoint& w : Ring()) all.push_back(w);
     // The start is not part of a path, so 20001 points give a path of 20000 and 20002 points give
     // one of 20001. The pair sits on either side of the length limit.
     for (const Waypoint& w : Chain("Chain20001", 20001)) all.push_back(w);
@@ -119,6 +144,14 @@
          2,
          "point 2 has no neighbour list"},
         {"broken", "Broken", {0, 0, 0}, {100, 0, 0}, false, {}, 3, "point 2 has no neighbour list"},
+        // Point 2 links back to the start, which must not send the path in circles.
+        {"two-way", "TwoWay", {0, 0, 0}, {20, 0, 0}, true, {2, 3}, 3, nullptr},
+        {"two-way, other direction", "TwoWay", {20, 0, 0}, {0, 0, 0}, true, {2, 1}, 3, nullptr},
+        {"two-way, unreachable", "TwoWay", {0, 0, 0}, {100, 0, 0}, false, {}, -1, nullptr},
+        // Neither the self-link nor the link that closes the ring puts point 2 in the open list again.
+        {"ring", "Ring", {0, 0, 0}, {10, 0, 10}, true, {2, 3, 4}, 4, nullptr},
+        {"ring, over the closing link", "Ring", {20, 0, 0}, {10, 0, 0}, true, {4, 2}, 3, nullptr},
+        {"ring, unreachable", "Ring", {0, 0, 0}, {100, 0, 0}, false, {}, 4, nullptr},
         {"20000 points back", "Chain20001", {0, 0, 0}, {20000, 0, 0}, true, {}, -1, nullptr},
         {"20001 points back", "Chain20002", {0, 0, 0}, {20001, 0, 0}, false, {}, -1, nullptr},
     };
@@ -191,6 +224,19 @@
     // and that is what ends the search in the "broken" cases above.
     EXPECT_EQ((*broken.GetPoints())[1]->GetConnectedPoints(), nullptr);
     EXPECT_NE((*broken.GetPoints())[0]->GetConnectedPoints(), nullptr);
+
+    // Links back and links to the point itself name known points, so the lists stay whole.
+    NavigationPathfindingPointProvider ring("Ring");
+    const auto* ringPoints = ring.GetPoints();
+    ASSERT_NE(ringPoints, nullptr);
+    ASSERT_EQ(ringPoints->size(), 5u);
+    const IPathfindingPoint* entry = (*ringPoints)[1];
+    ASSERT_NE(entry->GetConnectedPoints(), nullptr);
+    EXPECT_EQ(Indexes(*entry->GetConnectedPoints()), (std::vector<uint32_t>{2, 3}));
+    // Both links lead to the listed point itself, not to a second copy with the same index.
+    EXPECT_EQ(entry->GetConnectedPoints()->front(), entry);
+    ASSERT_NE((*ringPoints)[3]->GetConnectedPoints(), nullptr);
+    EXPECT_EQ((*ringPoints)[3]->GetConnectedPoints()->front(), entry);
 }
 
 TEST_F(PathfindingManagerTest, FindPathCallsBackOncePerSearchOnTheMainThreadInALaterFrame) {
